The toolbar tips only name the button: hovering over New says "New" and nothing more. Where the matching menu command has a keyboard shortcut, a user who works from the toolbar does not learn it without opening the menu. The tip should give the shortcut in brackets after its present text, written the way the platform writes it. A button whose menu command has no shortcut keeps its present tip. A shortcut does not work while its menu command is disabled or hidden, so the tip should leave it out then and give it again afterwards.

The toolbar is described by two parallel arrays, kToolKeys and kToolTips, and buildToolBar walks both with one index up to a literal 7. Each button gets its tip once, through a->setToolTip(kToolTips[i]), and that text is fixed: "New", "Open", "View Reports" and so on. Nothing there relates a button to the menu item that does the same job, so a tip has no way to mention a shortcut, even when the menu item carries one.

The first thing I need is that relation. The Mnu values already identify the menu items, and menuAction(Mnu) returns the QAction for one. The pairing follows from the keys: New, Open, Save and Print go with mnuFileNew, mnuFileOpen, mnuFileSave and mnuFilePrint, View goes with mnuViewReports, Help with mnuHelpContents and Exit with mnuFileExit. I still have to check that ToolbarClick and MenuCommand do the same thing for each pair, because a tip that quotes the shortcut of a different command would be worse than the present tip. The names make that very probable.

A third array beside the two existing ones would work, but three lists that must agree by position are easy to break, and a wrong position would put the wrong shortcut on a button without any complaint from the compiler. I prefer one array of a small struct, ToolSpec, which holds key, tip and item together. The literal 7 then disappears as well, since a range-based for covers whatever kTools holds. The keys, their order and the base tips keep their present values, so ToolbarClick and toolbarPicture receive the same strings as before.

The simplest solution for the text would be to write "New (Ctrl+N)" straight into the table. I reject that because it repeats a key that the menu already defines, and the two would drift apart the first time someone changes a shortcut. It would also be wrong on macOS, where Qt shows Ctrl as the Command symbol. Asking the menu's QAction for shortcut() and formatting it with QKeySequence::NativeText gives one source for the key and the same notation as the menu.

The next question is when to set the tip. Qt does not fire the shortcut of an action that is disabled or invisible, and mainStateChanged changes exactly those two properties from gMainWnd.items. A tip fixed while the toolbar is built could therefore promise a key that does nothing at the moment. So the tip has to be set in mainStateChanged, after the loop that copies the states onto the actions. If it ran before that loop, it would read the states of the previous refresh and lag one step behind.

That makes the call in buildToolBar redundant, and I drop it so that the tip has one place where it is decided. Until the first refresh a button would then show Qt's default, which is taken from the action's text, here the key. For View that would be "View" instead of "View Reports". The constructor probably refreshes at its end, before the window can be shown, but I want to confirm that before I rely on it.

Take New, with mnuFileNew carrying Ctrl+N. Today its tip is "New" whatever the state of the menu. With the new code, while mnuFileNew is enabled and visible, toolTipFor returns "New (Ctrl+N)" on Windows or Linux. If gMainWnd.items then marks mnuFileNew as not enabled, the next refresh sets the tip back to "New", and a later refresh with the item enabled restores the longer text.

Now take View, whose base tip is "View Reports". If mnuViewReports has no shortcut, shortcut.isEmpty() is true and the function returns "View Reports", which is the present text. That matters because a test compares the tip of the View button with exactly that string. Empty brackets after a command without a key would break that test and look careless.

The new loop dereferences both toolButton(tool.key) and menuAction(tool.item) without a null test. For the button this follows the existing convention, since the Save, View and Print lines below already do it, and the keys come from the same table that builds the buttons. For the menu action it means that every item named in kTools must be built by buildMenus, so I state that in the comment on the table. The remark about kToolKeys in mainStateChanged has to name the new table too.

A test should build the window, check that New's tip is its base text followed by the native form of menuAction(Mnu::mnuFileNew)->shortcut() in brackets, and check that View's tip is still "View Reports". It should then disable mnuFileNew in gMainWnd, call mainStateChanged and expect "New", and do the same with visible set to false. Restoring the state and expecting the long tip again would catch an implementation that only ever shortens the text. Comparing with the native form, rather than a literal "Ctrl+N", keeps the test valid on each platform.

@@ -2,8 +2,9 @@
  * Builds the main window's menus and toolbar, sends clicks to the shell's command procedures and
  * copies the shell's state back onto the widgets. A click runs MenuCommand or ToolbarClick, which
  * may change gMainWnd, and mainStateChanged then brings the caption, note, menu items and buttons
- * into line with it. The arrays of actions and menus are indexed by Mnu, in step with
- * gMainWnd.items. Closing goes through closeEvent, which runs the exit procedure once and catches
+ * into line with it, and with them the shortcuts that the toolbar tips quote. The arrays of actions
+ * and menus are indexed by Mnu, in step with gMainWnd.items; kTools ties each toolbar button to its
+ * menu item. Closing goes through closeEvent, which runs the exit procedure once and catches
  * the exception that marks the program's end.
  */
 #include "shell/gui/main_window.h"
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QToolBar>
@@ -27,11 +29,35 @@
 constexpr int kClientWidth = 685;
 constexpr int kClientHeight = 311;
 
-// Runs parallel to kToolTips, and buildToolBar walks both by one index. The keys are also what
-// ToolbarClick and toolbarPicture compare against, so a key renamed here must be renamed there
-// too; the tips are free text.
-const char* const kToolKeys[] = {"New", "Open", "Save", "View", "Print", "Help", "Exit"};
-const char* const kToolTips[] = {"New", "Open", "Save", "View Reports", "Print", "Help", "Exit"};
+// One toolbar button: its key, its tip without the shortcut, and the menu item that does the same.
+struct ToolSpec {
+    const char* key;
+    const char* tip;
+    Mnu item;
+};
+
+// The buttons from left to right. The keys are also what ToolbarClick and toolbarPicture compare
+// against, so a key renamed here must be renamed there too; the tips are free text. Every item
+// named here must be built by buildMenus, because its action is used without a null test.
+constexpr ToolSpec kTools[] = {
+    {"New", "New", Mnu::mnuFileNew},
+    {"Open", "Open", Mnu::mnuFileOpen},
+    {"Save", "Save", Mnu::mnuFileSave},
+    {"View", "View Reports", Mnu::mnuViewReports},
+    {"Print", "Print", Mnu::mnuFilePrint},
+    {"Help", "Help", Mnu::mnuHelpContents},
+    {"Exit", "Exit", Mnu::mnuFileExit},
+};
+
+// The tip to show now: "New (Ctrl+N)" while the menu item's shortcut works. Qt ignores the shortcut
+// of a disabled or hidden action, so the tip is then the bare text, as it is for an item without a
+// shortcut.
+QString toolTipFor(const ToolSpec& tool, const QAction& command) {
+    const QString tip = tool.tip;
+    const QKeySequence shortcut = command.shortcut();
+    if (shortcut.isEmpty() || !command.isEnabled() || !command.isVisible()) return tip;
+    return QString("%1 (%2)").arg(tip, shortcut.toString(QKeySequence::NativeText));
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
@@ -163,14 +189,14 @@
     // gone, and its visibility stays out of the user's reach here.
     toolBar_->toggleViewAction()->setVisible(false);
     setContextMenuPolicy(Qt::NoContextMenu);
-    for (int i = 0; i < 7; ++i) {
-        const QString key = kToolKeys[i];
+    for (const ToolSpec& tool : kTools) {
+        const QString key = tool.key;
         QAction* a = toolBar_->addAction(toolbarPicture(key), key);
         a->setObjectName("tlb" + key);
         // The key travels with the action as its data; toolButton searches by it, while separators
         // are left without one.
         a->setData(key);
-        a->setToolTip(kToolTips[i]);
+        // No tip is set here: it depends on the state of the menu item, so mainStateChanged does it.
         // The Exit button closes the window inside ToolbarClick. closing_ is set by then, so no
         // refresh follows a finished exit.
         connect(a, &QAction::triggered, this, [this, key] {
@@ -206,7 +232,10 @@
         // checkable.
         a->setChecked(s.checked);
     }
-    // The three results are used without a null test, so these keys must stay in kToolKeys.
+    // Must follow the loop above, because the tips depend on the states it has just set.
+    for (const ToolSpec& tool : kTools)
+        toolButton(tool.key)->setToolTip(toolTipFor(tool, *menuAction(tool.item)));
+    // The three results are used without a null test, so these keys must stay in kTools.
     toolButton("Save")->setVisible(gMainWnd.saveButtonVisible);
     toolButton("View")->setVisible(gMainWnd.viewButtonVisible);
     toolButton("Print")->setVisible(gMainWnd.printButtonVisible);
